Several tests of the simulated footswitch's faults pass even when the fault lands in the wrong place. The test for unanswered read requests cannot tell which of its identical requests was dropped. The one for shortened answers looks at the first four bytes and the last. The one for split answers accepts very uneven pieces, and the one for overridden values reads from address 0 only and compares two bytes of the reply. Station tests rely on these faults, so these four tests should fail when a fault hits the wrong request, byte, piece or address.

The four tests share one defect: they confirm that a fault happened, but not that it happened where it was asked for. The clearest case is the read request test. It calls `leaveReadUnanswered (1)`, sends `readRequest0` three times and `readRequest1` once, then expects two replies that both have address 0. Since the three requests are the same bytes and the memory does not change between them, their replies are the same too, and the test has no means of knowing which one was dropped.

Suppose the simulator counted read requests from 1 instead of 0. It would drop the first request and answer the second and third. Today that gives two replies with address 0, and the test passes. I want each request to leave a mark in its reply, so I write the request's number to address 0 just before sending it. The correct behaviour then yields first data bytes 0 and 2, while the off-by-one count yields 1 and 2 and fails. This relies on the reply being built from memory as the request arrives. `SimulatedFootswitchCore::receive` returns the answer's bytes together with a delay, and outputs pass messages on using the sender's thread, so a later `setMemory` cannot alter an earlier reply.

An alternative is to ask from three different addresses, but the codec would have to build those requests and the unanswered address 1009 would need to be kept apart from them. Marking the memory keeps the two known request texts and changes only what they read.

For shortened answers, the promise is the first `length - 1` bytes followed by F7. The test checks the length of 19, the first four bytes and the last byte, so bytes 4 to 17 could be anything. I do not want to compare two probe answers, because nothing I rely on says that their later bytes are always the same. A read reply is a better subject, since its content follows from the memory. I fetch one while only probe answers are chosen for truncation, which also shows that read replies are left alone, and then choose read replies and compare the shortened one with the first 18 bytes of the whole plus F7. Setting address 0 to 0x05 makes the eighteenth byte, the first payload group, non-zero, so a cut one byte too early cannot hide behind a zero.

For split answers, the test counts five messages, checks the clocks and compares the joined pieces with the whole. A split into one byte, one byte and the remainder satisfies all of that, although `splitAnswers` promises pieces of about equal size. Three even pieces of a 1173-byte reply are 391 bytes each. I require each piece to be larger than a quarter and smaller than half of the whole, which is 293 and 586 in integer division. Asserting exactly 391 would pin a rounding rule that the description leaves open.

The override test has a subtler gap. Its only read starts at address 0, where an index into the reply and an address in memory are the same number. If overrides were applied by index, `overrideReadBack (5, 0x33)` would still look right. I add an override at 1014 and a read from 1009, where the address belongs at index 5. With index-based overrides, that second reply would carry 0x33 at index 5 instead of 0x44.

I also compare both replies in full, with 1009 and 849 expected bytes, instead of looking at indices 4 and 5. An override that also spilled to address 6 passes today and fails under the full comparison. The memory check grows in the same way, from address 5 to all of it, so the old checks are contained in the new ones. A full comparison has the further advantage that a reply which fails to parse is reported as a mismatch, whereas indexing into its empty data would read out of range.

The remaining care is with the station's queue, which keeps earlier answers. In the truncation test I clear it before each new read, because otherwise `answers (1)` would be satisfied by an old entry. Where I take a reply's first data byte I use `at (0)`, so that an empty reply throws and fails the test. None of this needs a change in the simulator: the new expectations follow from what its calls already promise.

@@ -433,15 +433,29 @@
     footswitch.leaveReadUnanswered (1);
     footswitch.leaveReadUnansweredAt (1009);
 
-    // Read numbers 0, 1 and 2 ask from 0; number 3 asks from 1009.
-    for (auto* request : { readRequest0, readRequest0, readRequest0, readRequest1 })
-        send (fromHex (request));
+    // Read numbers 0, 1 and 2 ask from 0; number 3 asks from 1009. Address 0 holds the number of
+    // the request being sent, so each reply tells which request it answers.
+    for (juce::uint8 number = 0; number < 3; ++number)
+    {
+        footswitch.setMemory (0, { number });
+        send (fromHex (readRequest0));
+    }
+
+    send (fromHex (readRequest1));
 
     const auto received = answers (2);
     ASSERT_EQ (received.size(), 2u);
 
+    Bytes answered;
+
     for (auto& answer : received)
-        EXPECT_EQ (parseReply (answer.bytes).address, 0);
+    {
+        const auto reply = parseReply (answer.bytes);
+        EXPECT_EQ (reply.address, 0);
+        answered.push_back (reply.data.at (0));
+    }
+
+    EXPECT_EQ (answered, (Bytes { 0, 2 }));
 }
 
 TEST_F (SimulatedFootswitchTest, WithholdsAcknowledgementsCountingStepsByAcknowledgedWrites)
@@ -499,6 +513,22 @@
     // unfinished message and queue nothing.
     EXPECT_EQ (received[0].bytes.back(), 0xf7);
     EXPECT_EQ (received[1].bytes.size(), 8u) << "the acknowledgement is left whole";
+
+    // Read replies are not chosen yet, so the first one comes whole and shows what the shortened
+    // one must begin with. The 0x05 makes the last byte kept, the first of the payload, non-zero.
+    footswitch.setMemory (0, { 0x05 });
+    StationTestAccess::clearReplies (station);
+    send (fromHex (readRequest0));
+    const auto whole = answers (1).at (0).bytes;
+    ASSERT_GT (whole.size(), 19u);
+
+    footswitch.truncateAnswers (19, SimulatedFootswitch::readReplies);
+    StationTestAccess::clearReplies (station);
+    send (fromHex (readRequest0));
+
+    Bytes cut (whole.begin(), whole.begin() + 18);
+    cut.push_back (0xf7);
+    EXPECT_EQ (answers (1).at (0).bytes, cut);
 }
 
 TEST_F (SimulatedFootswitchTest, SplitsAnswersWithAnotherMessageBetweenThePieces)
@@ -534,7 +564,12 @@
     Bytes pieced;
 
     for (size_t i = 0; i < pieces.size(); i += 2)
+    {
+        // An even piece is a third of the reply; these limits leave room for any rounding.
+        EXPECT_GT (pieces[i].size(), whole.size() / 4);
+        EXPECT_LT (pieces[i].size(), whole.size() / 2);
         pieced.insert (pieced.end(), pieces[i].begin(), pieces[i].end());
+    }
 
     EXPECT_EQ (pieced, whole);
     EXPECT_EQ (joined, whole);
@@ -558,15 +593,23 @@
 
 TEST_F (SimulatedFootswitchTest, ShowsAnOverriddenValueOnlyInReadReplies)
 {
+    // The reads start at 0 and 1009, so both addresses come at index 5 of their reply. An override
+    // applied by index and not by address would show the wrong value in one of them.
     footswitch.overrideReadBack (5, 0x33);
+    footswitch.overrideReadBack (1014, 0x44);
     send (fromHex (readRequest0));
-
-    const auto reply = parseReply (answers (1).at (0).bytes);
-    // The read starts at address 0, so index 5 is address 5. Its neighbour and the memory itself
-    // must stay untouched.
-    EXPECT_EQ (reply.data[5], 0x33);
-    EXPECT_EQ (reply.data[4], 0x00);
-    EXPECT_EQ (footswitch.getMemory()[5], 0x00);
+    send (fromHex (readRequest1));
+
+    const auto received = answers (2);
+    ASSERT_EQ (received.size(), 2u);
+
+    // Every other address and the memory itself must stay untouched.
+    Bytes expected0 (1009, 0), expected1 (849, 0);
+    expected0[5] = 0x33;
+    expected1[5] = 0x44;
+    EXPECT_EQ (parseReply (received[0].bytes).data, expected0);
+    EXPECT_EQ (parseReply (received[1].bytes).data, expected1);
+    EXPECT_EQ (footswitch.getMemory(), Bytes ((size_t) SimulatedFootswitch::memorySize, 0));
 }
 
 TEST_F (SimulatedFootswitchTest, UnplugDropsAnswersOnTheirWayAndLeavesTheLists)
